CppBuildBench always times a project of 50 units plus main.c, so its ratio cannot show whether the build engine gains or loses on make as a project grows. Let the command line name one or more project sizes after the rounds, and print the usual report for each size, whole-process times included. With no sizes given, the run should stay at 50 units, and at 3 rounds when none are given. A round count or size that is not a positive whole number within a sensible limit should end the run with a usage message instead of being measured.

The size of the benchmark project is a compile-time constant, `kSources`, equal to 50. `writeProject` loops to it when it writes the units and the makefile, `makeProject` loops to it when it describes the same files as a build model, and the report prints it plus one for main.c. The command line offers a single number, the rounds.

That is a weak basis for a ratio. Both sides have a cost that does not depend on the number of files, such as starting a process or setting up the engine, and a cost for each file compiled. One size gives one mixture of the two. An engine with a low fixed cost but a slower loop over the files could look good at 50 units and poor at 500, and today that can only be found out by changing the constant and rebuilding the program.

I want the sizes as arguments after the rounds, so the existing first argument keeps its meaning. Several sizes in one run matter more than one, because the comparison across sizes is then made on the same machine in the same session. With no size given, the list holds 50 alone, and the defaults remain 3 rounds and 50 units.

An environment variable or a named flag would also work, but the program already takes a plain positional number, and a second style of argument would be out of proportion here. A mutable global in place of `kSources` would need fewer signature changes. I reject it because `writeProject` and `makeProject` must agree on the count, and a parameter makes that agreement visible at each call.

The part of `main` that writes the project, takes the rounds and prints the medians has to run once for each size, so it becomes a function of its own, `runSize`. `main` keeps the work that is done once per process: reading the arguments, making the scratch folder, registering the classes and choosing the compiler. `releaseCppCompilerSettings` and the removal of the scratch folder also stay in `main`, after the last size, since later sizes still need both the settings and the folder.

Each size gets a subfolder of the scratch folder, named after its count. If all sizes shared one folder, a run of 200 units followed by 50 would leave 150 stray sources beside the smaller project, along with whatever the engine had built for the larger one. A subfolder avoids any question about what is left over. If the same size is named twice, `mkdir` fails harmlessly, the same sources are written again, and the second pass works in the same folder just as a further round would.

The whole-process measurement is the easiest place to get wrong. `bench::ownProcessMillis` starts this program again, and today that process receives only the folder, from which `buildPiece` makes its own model with the fixed count. If the count were not passed on, a project of 10 units would be described to the new process as 50, with 40 files that do not exist, and the build would probably fail. A project of 200 would be worse, because the process would build only 51 of the 201 files and report a flatteringly short time. So the count travels as `argv[4]`, and `buildPiece` hands it to `makeProject`.

A re-run without a usable count ends with status 2, the status that `main` already gives when the folder is missing. `bench::ownProcessMillis` turns any nonzero status into -1. `buildPiece` also sets `XDG_CONFIG_HOME` to the folder it is given, which is now the subfolder of the size. That still lies inside the scratch folder, so the user's own settings stay out of it.

Argument checking needs attention too, because the present `std::atoi` turns text that is not a number into 0. With 0 rounds the vectors of times presumably stay empty, and `bench::median` then reads element 0 of an empty vector, which is undefined behaviour. The same conversion applied to a size would turn a typing error into a project containing main.c alone. I therefore parse both kinds of argument with one helper, `parseCount`, built on `std::strtol`, which accepts a number only when nothing follows it.

`parseCount` returns 0 for anything outside 1 to `kMaxCount`, so 0 can serve as the mark of a bad argument. The limit of 1000000 is far beyond a sensible run, and it keeps the count plus one for main.c within an `int`. A value too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit. An empty argument parses as 0 and is refused. The checks come before `mkdtemp`, so a refused command line leaves no folder behind.

One visible tightening follows from this. An argument such as `5x` counts as 5 rounds today and is refused afterwards with the usage text and status 2. I think that is right, since the same slip in a size would otherwise measure something other than what was typed. Plain positive numbers up to the limit behave as before.

The file names need no new scheme. `sourceName` formats with a minimum width of two digits, so index 7 gives `unit07.c`, index 99 gives `unit99.c` and index 100 gives `unit100.c`. The names stay distinct, and the buffer of 32 characters has ample room for the largest index. Only the comment, which promises `unit00.c` to `unit49.c`, has to change. The same goes for the comments in `makeProject` and in the report that quote 49, 50 and 51.

Take the arguments `3 10 200`. Under the present code the sizes are ignored, and the program prints one report that starts with `51 sources, 3 rounds`. Under the new code it prints two reports, one starting with `11 sources, 3 rounds` and the next with `201 sources, 3 rounds`, each with its own medians and ratio. With the arguments `3 ten`, the present code again measures 51 sources, while the new code writes the usage line to standard error and returns 2.

This is a benchmark, so the times themselves cannot be pinned down, but the rest is worth checking by hand. A run with no arguments should still report 51 sources and 3 rounds. A run with one round and sizes 1 and 120 should give two reports whose summaries show no errors and whose whole-process line does not say that ours failed, which would confirm that the count reaches the second process. Round counts of `0` and `abc`, and a size of `-5`, should each print the usage line.

@@ -4,7 +4,9 @@
 // program printing the median of each and the ratio (make time / ours).
 // Each round also times ours as a whole process, as make is: this program
 // started again to set up the compiler, make the project and build it.
-//   build/bench/CppBuildBench [rounds]
+// Numbers after the rounds replace the 50: each is timed in turn as a
+// project of that many sources beside main.c, with a report of its own.
+//   build/bench/CppBuildBench [rounds [sources...]]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,14 +26,16 @@
 
 // Builds the same small C project with the build engine and with make, and compares the times.
 // writeProject puts the sources and a makefile in a scratch folder, and makeProject describes the
-// same files and options as a build model, so the two functions must be changed together. main
-// prepares the classes and the compiler, then lets make and the engine take turns. Each round also
-// starts this program again, and that process takes the early exit in main and builds once through
-// buildPiece.
-constexpr int kSources = 50;
+// same files and options as a build model, so the two functions must be changed together and given
+// the same number of sources. main prepares the classes and the compiler, and runSize lets make and
+// the engine take turns on one project size. Each round also starts this program again, and that
+// process takes the early exit in main and builds once through buildPiece.
+constexpr int kDefaultSources = 50;
+// Far above any useful run; it keeps a count plus one, for main.c, within an int.
+constexpr long kMaxCount = 1000000;
 const char* const kCompiler = "x86_64-w64-mingw32-gcc";
 
-// Gives unit00.c to unit49.c for the sources made here.
+// Gives unit00.c, unit01.c and so on; from 100 on the number has more digits.
 std::string sourceName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "unit%02d.c", i);
@@ -43,9 +47,9 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The sources, and a makefile that compiles and links them as the engine does.
-void writeProject(const std::string& folder) {
+void writeProject(const std::string& folder, int sources) {
     std::string makefile = "OBJECTS =";
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         std::string name = sourceName(i);
         // Cuts off ".c": unit07.c gives unit07, used for both the object file and the function
         // inside, so the linked objects have no names in conflict.
@@ -64,15 +68,15 @@
     writeFile(folder + "/Makefile", makefile);
 }
 
-SmartObject<BuildProject> makeProject(const std::string& folder) {
+SmartObject<BuildProject> makeProject(const std::string& folder, int sources) {
     SmartObject<BuildProject> project = makeObject<BuildProject>();
     project->m_name = "App";
     project->m_fileName = String((folder + "/App.tavproj").c_str());
     SmartObject<BuildGroup> group = makeObject<BuildGroup>(String("Source Files"));
-    // Runs once more than there are units: 0 to 49 are the units and 50 is main.c.
-    for (int i = 0; i <= kSources; ++i) {
+    // Runs once more than there are units: the last index, equal to sources, is main.c.
+    for (int i = 0; i <= sources; ++i) {
         SmartObject<BuildSourceFile> file = makeObject<BuildSourceFile>();
-        file->setPath(String(i < kSources ? sourceName(i).c_str() : "main.c"));
+        file->setPath(String(i < sources ? sourceName(i).c_str() : "main.c"));
         group->add(file.get());
     }
     project->add(group.get());
@@ -144,24 +148,77 @@
 }
 
 // As a whole process: the project in the folder built once.
-int buildPiece(const std::string& folder) {
+int buildPiece(const std::string& folder, int sources) {
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     registerBuilding();
     useMinGW();
     std::string summary;
     // The temporary project lives until the end of this statement, and so through the whole build.
-    timeEngine(makeProject(folder).get(), summary);
+    timeEngine(makeProject(folder, sources).get(), summary);
     releaseCppCompilerSettings();
     // The leading space matters: without it, "10 error(s)" would also match and pass as success.
     return summary.find(" 0 error(s)") != std::string::npos ? 0 : 1;
 }
 
+// A count from the command line: a whole number from 1 to kMaxCount, or 0 for any other text.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Times one project size and prints its report.
+void runSize(const std::string& scratch, int sources, int rounds) {
+    // A folder for each size, so the files of one size do not lie among those of another.
+    std::string folder = scratch + "/" + std::to_string(sources);
+    ::mkdir(folder.c_str(), 0755);
+    writeProject(folder, sources);
+    SmartObject<BuildProject> project = makeProject(folder, sources);
+
+    std::vector<double> ours;
+    std::vector<double> make;
+    std::vector<double> ourProcess;
+    std::string summary;
+    for (int round = 0; round < rounds; ++round) {
+        // make and the engine alternate within a round, so a slow spell of the machine tends to
+        // touch both.
+        make.push_back(timeMake(folder));
+        ours.push_back(timeEngine(project.get(), summary));
+        // The folder and the count reach the new process as argv[3] and argv[4], where buildPiece
+        // makes its own project over the same sources.
+        ourProcess.push_back(bench::ownProcessMillis("build", {folder, std::to_string(sources)}));
+    }
+    double oursMedian = bench::median(ours);
+    double makeMedian = bench::median(make);
+    // The extra one is main.c.
+    std::printf("%d sources, %d rounds\n", sources + 1, rounds);
+    std::printf("  build engine  %9.1f ms   (%s)\n", oursMedian, summary.c_str());
+    std::printf("  make -j1      %9.1f ms\n", makeMedian);
+    std::printf("ratio (make time / our time): %.2f\n", makeMedian / oursMedian);
+    // Uses the make times already taken, since make ran as a whole process in those.
+    bench::reportWholeProcesses("build the project", ourProcess, make, "make -j1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // As a whole process: "build" and the project's folder.
-    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? buildPiece(argv[3]) : 2;
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // As a whole process: "build", the project's folder and its number of sources.
+    if (bench::isOwnProcessRun(argc, argv)) {
+        int sources = argc > 4 ? parseCount(argv[4]) : 0;
+        return sources > 0 ? buildPiece(argv[3], sources) : 2;
+    }
+    int rounds = argc > 1 ? parseCount(argv[1]) : 3;
+    bool valid = rounds > 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseCount(argv[i]));
+        valid = valid && sizes.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: CppBuildBench [rounds [sources...]], each from 1 to %ld\n", kMaxCount);
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSources);
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six
     // X characters.
     char pattern[] = "/tmp/cppbuild-bench-XXXXXX";
@@ -172,31 +229,7 @@
     // and not to the user.
     registerBuilding();
     useMinGW();
-    writeProject(folder);
-    SmartObject<BuildProject> project = makeProject(folder);
-
-    std::vector<double> ours;
-    std::vector<double> make;
-    std::vector<double> ourProcess;
-    std::string summary;
-    for (int round = 0; round < rounds; ++round) {
-        // make and the engine alternate within a round, so a slow spell of the machine tends to
-        // touch both.
-        make.push_back(timeMake(folder));
-        ours.push_back(timeEngine(project.get(), summary));
-        // The folder reaches the new process as argv[3], where buildPiece makes its own project
-        // over the same sources.
-        ourProcess.push_back(bench::ownProcessMillis("build", {folder}));
-    }
-    double oursMedian = bench::median(ours);
-    double makeMedian = bench::median(make);
-    // The extra one is main.c, giving 51.
-    std::printf("%d sources, %d rounds\n", kSources + 1, rounds);
-    std::printf("  build engine  %9.1f ms   (%s)\n", oursMedian, summary.c_str());
-    std::printf("  make -j1      %9.1f ms\n", makeMedian);
-    std::printf("ratio (make time / our time): %.2f\n", makeMedian / oursMedian);
-    // Uses the make times already taken, since make ran as a whole process in those.
-    bench::reportWholeProcesses("build the project", ourProcess, make, "make -j1");
+    for (int sources : sizes) runSize(folder, sources, rounds);
     releaseCppCompilerSettings();
     bench::runPeer({"rm", "-rf", folder});
     return 0;
